The filter tests check the search text and the tag selection one at a time. No check reads the available patches or tags while both a search text and a selected tag are in effect, so a filter that let one replace the other would go unnoticed. Please cover the combination: a patch has to pass both, in whichever order they are set, and removing one leaves the other working. Also pin down that setting the same search text again posts no further message. Existing expectations stay, and the model itself does not change.

The generator narrows its patch list by two inputs, a search text set through `setSearchString` and a set of tags set through `selectTag`. `filterPatches` is documented as marking the patches that pass the search text and the selected tags, so the combination is part of what the model promises. The tests, however, exercise each input mostly by itself.

The table of tag cases shows this clearly. Each row has a name, the tags to select, the expected patches and the expected tags, but there is no place for a search text. Its loop clears the previous selection, selects the tags of the row and compares the results, so every row runs with whatever text the model starts with. The last test does set the text "u" while Bass is selected, but it clears the selection before it reads `availableNames()`, so the moment when both inputs apply is never observed.

That leaves room for a realistic mistake. If selecting a tag recomputed the availability from the tags alone, the search box would keep its text while the list ignored it. The reverse mistake, where typing a text discards the effect of the selected tags, is just as easy to make. Neither would fail the present table.

The natural place for the combination is that table, because the expected columns are already what I want to compare. I give each row a search text, and the four present rows get an empty one, so they keep their selections and their expected values. A separate table for the combined cases would repeat the struct and the loop for the sake of a single field.

With a text in each row, the loop has to bring both inputs to a known state. I put that into a fixture helper, `filterBy`, which clears the selection, sets the text and then selects the tags. Setting the text for every row matters as much as clearing the tags, because a text left over from one row would silently narrow the next. An empty text in a row therefore really means no search, and the rows stay independent of each other.

One example is the selection of tag a. The present row expects ab, abc and ac, with the available tags a, b and c. With the search text "AC" and the same tag, only ac is left, because abc does not contain those two letters next to each other. The available tags shrink to a and c. A filter that ignored the text would return three patches instead of one and would still offer b, so both expected columns would catch it. The upper-case text also shows that case is ignored while a tag is selected.

Another example is the text "none" together with tag a. The patch called none matches the text but has no tags, so the expected result is empty in both columns. This fits the existing check at the end of the loop, which requires that none is unavailable in every row, since each new row still selects at least one tag. I deliberately add no row without a tag, because one whose text matched none would contradict that check. The text "b" with tags a and c covers the remaining combination, where ac carries both tags but fails on its name and only abc survives.

The table always sets the text before the tags, so it cannot show that the order is irrelevant. For that I want a separate test that goes through a sequence of changes, much as a user would. It uses three patches: Bass Pad with dark, Slap Bass with funk and low, and Lead with funk. Searching for "bass" and then selecting funk leaves Slap Bass. Deselecting funk brings back Bass Pad, and Lead stays out because of the text.

The same test then goes the other way. With an empty text and funk selected, Lead and Slap Bass are available, and typing "BASS" leaves Slap Bass again. Emptying the text brings Lead back, while `selectedTags` still holds funk. I choose the tags of the patches so that their expected order is the same whether the list is sorted or collected patch by patch, because the documentation of `filterPatches` only says that `availableTags` is rebuilt.

Messages deserve a check too, since the views react to them. The sequence changes the text four times and the selection three times, so I expect four `searchStringMessage` and three `selectTagMessage` posts. I do not count `filterPatchesMessage` there, because how often a tag change runs the filter is not the point of this test. The search-only test already counts that message.

That search-only test is the right place for the repeated text. `setSearchString` is documented as doing nothing when the text is unchanged, but the present lines only make calls that change it. I set the empty text a second time and keep the expected count of two filter messages, now over three calls, and I expect two search messages alongside it. The comment there says that each of the two calls accounts for one message, so it has to speak of the two changes instead.

Finally, the last test stops at the point where clearing the selection leaves only upper, because of the text "u". I continue it by emptying the text and expecting both, lower, none and upper again. This proves that the text was the only thing still holding patches back, and that the cleared selection left no hidden filter. The tag message counts after it remain four and one, since a change of text is not a change of selection. All of this stays within the tests and relies only on calls that the model already offers.

@@ -44,6 +44,17 @@
         {
             load(scriptOf(patches));
             generator.prepareTags();
+        }
+
+        // Filters by exactly this search text and these tags: what an earlier call selected or
+        // searched for is replaced, so the cases of a table do not add up. An empty text searches
+        // for nothing.
+        void filterBy(const juce::String& searchText, const juce::StringArray& tags)
+        {
+            generator.clearSelectedTags();
+            generator.setSearchString(searchText);
+            for (const auto& tag : tags)
+                generator.selectTag(tag, true);
         }
 
         // Names of the patches that the current search and tag selection let through, in the
@@ -231,10 +242,13 @@
     generator.setSearchString("");
     EXPECT_EQ(availableNames(), juce::StringArray({"BASSLINE", "Pad", "Slap Bass 2"}));
 
-    // Messages are only delivered when pending messages are pumped; each of the two
-    // setSearchString calls accounts for one.
+    generator.setSearchString(""); // unchanged: no message
+
+    // Messages are only delivered when pending messages are pumped; each of the two changes of
+    // the search text accounts for one of either kind, the repeated empty text for none.
     testing_support::pumpPendingMessages();
     EXPECT_EQ(messages.count(GeneratorModel::filterPatchesMessage), 2);
+    EXPECT_EQ(messages.count(GeneratorModel::searchStringMessage), 2);
 }
 
 // A patch must carry every selected tag, whether the tags share a cluster or not, and
@@ -247,27 +261,62 @@
     const struct
     {
         const char* name;
+        const char* search; // a patch must match this text as well; empty: no search
         juce::StringArray select;
         juce::StringArray available;
         juce::StringArray availableTags;
     } cases[] = {
-        {"one tag", {"a"}, {"ab", "abc", "ac"}, {"a", "b", "c"}},
-        {"two tags of one cluster", {"a", "b"}, {"ab", "abc"}, {"a", "b", "c"}},
-        {"two tags of two clusters", {"a", "c"}, {"abc", "ac"}, {"a", "b", "c"}},
-        {"a tag no patch carries", {"a", "missing"}, {}, {}},
+        {"one tag", "", {"a"}, {"ab", "abc", "ac"}, {"a", "b", "c"}},
+        {"two tags of one cluster", "", {"a", "b"}, {"ab", "abc"}, {"a", "b", "c"}},
+        {"two tags of two clusters", "", {"a", "c"}, {"abc", "ac"}, {"a", "b", "c"}},
+        {"one tag and a text", "ab", {"a"}, {"ab", "abc"}, {"a", "b", "c"}},
+        {"a text that leaves fewer tags", "AC", {"a"}, {"ac"}, {"a", "c"}},
+        {"two tags and a text", "b", {"a", "c"}, {"abc"}, {"a", "b", "c"}},
+        {"a text that matches only a patch without the tag", "none", {"a"}, {}, {}},
+        {"a tag no patch carries", "", {"a", "missing"}, {}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's selection, so the cases do not add up.
-        generator.clearSelectedTags();
-        for (const auto& tag : c.select)
-            generator.selectTag(tag, true);
+        filterBy(c.search, c.select);
         EXPECT_EQ(availableNames(), c.available);
         EXPECT_EQ(generator.availableTags, c.availableTags);
         // A patch without tags drops out as soon as any tag is selected.
         EXPECT_FALSE(patch("none")->isCurrentlyAvailable.load());
     }
+}
+
+// The search text and the selected tags apply together whichever is set first, and taking one away
+// leaves the other in effect.
+TEST_F(GeneratorFilterTest, searchTextAndSelectedTagsApplyTogetherInEitherOrder)
+{
+    setUpTags("", "");
+    loadAndTag({"Bass Pad|dark", "Slap Bass|funk, low", "Lead|funk"});
+    MessageRecorder messages(generator);
+
+    // The text first, then the tag.
+    generator.setSearchString("bass");
+    generator.selectTag("funk", true);
+    EXPECT_EQ(availableNames(), juce::StringArray({"Slap Bass"}));
+    EXPECT_EQ(generator.availableTags, juce::StringArray({"funk", "low"}));
+    generator.selectTag("funk", false);
+    EXPECT_EQ(availableNames(), juce::StringArray({"Bass Pad", "Slap Bass"}));
+    EXPECT_EQ(generator.availableTags, juce::StringArray({"dark", "funk", "low"}));
+
+    // The tag first, then the text.
+    generator.setSearchString("");
+    generator.selectTag("funk", true);
+    EXPECT_EQ(availableNames(), juce::StringArray({"Lead", "Slap Bass"}));
+    generator.setSearchString("BASS");
+    EXPECT_EQ(availableNames(), juce::StringArray({"Slap Bass"}));
+    generator.setSearchString("");
+    EXPECT_EQ(availableNames(), juce::StringArray({"Lead", "Slap Bass"}));
+    EXPECT_EQ(generator.selectedTags, juce::StringArray({"funk"}));
+
+    // Four changes of the text and three of the selection.
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(messages.count(GeneratorModel::searchStringMessage), 4);
+    EXPECT_EQ(messages.count(GeneratorModel::selectTagMessage), 3);
 }
 
 // selectTag messages count only real changes: selecting Bass, selecting bass, deselecting bass and
@@ -307,6 +356,10 @@
     generator.clearSelectedTags();
     EXPECT_EQ(availableNames(), juce::StringArray({"upper"}));
 
+    // Only the text still held patches back: without it every patch is available again.
+    generator.setSearchString("");
+    EXPECT_EQ(availableNames(), juce::StringArray({"both", "lower", "none", "upper"}));
+
     testing_support::pumpPendingMessages();
     EXPECT_EQ(messages.count(GeneratorModel::selectTagMessage), 4);
     EXPECT_EQ(messages.count(GeneratorModel::clearSelectedTagsMessage), 1);
